With Ctrl held, the keypad's *, -, + and / keys normally give no key word. With Alt, keypad - and + give nothing, and / gives the main block's slash code. Give these combinations the PC's own scan codes, so programs can tell them apart.

With Alt, the last rule before `BiosKey::None()` accepts a key only if its scan code is nonzero and below 0x47. Keypad minus (0x4A) and plus (0x4E) lie above that bound, so they are dropped. Keypad slash has scan code 0x35, the same as the slash of the main block, so it passes and gives the word 0x3500. The PC's enhanced keyboard gives it 0xA400 instead. In `CtrlKey`, a key that is not a letter, '2' or space counts only if its character is a control character, and these four keys normally carry none.

The Ctrl codes 0x96, 0x8E, 0x90 and 0x95 do not follow from the scan codes in any regular way, so a small table keyed by virtual key is the natural form. Raising the 0x47 bound would let minus and plus through with Alt, but it would also admit unrelated keys and leave slash wrong. The virtual key also separates the two slashes, which the scan code alone cannot do. I keep the table apart from the one for cursor keys, because these keys type a character when neither Ctrl nor Alt is held, so they need no plain code here.

The lookup has to come before the general rule in `AltKey`, otherwise slash still leaves with 0x3500. In `CtrlKey` it goes before the control character test, so the result does not depend on what the console puts in `character`. Keypad * with Alt keeps 0x3700 when the console supplies scan code 0x37, and now gives the same word when the scan code is 0.

For example, Ctrl with keypad plus and character 0 gives none today and 0x9000 afterwards; Alt with keypad minus goes from none to 0x4A00. A test should pin down all eight combinations, plus Alt with the main block's slash, which must stay at 0x3500. `console_device.cpp` passes its events through `BiosKeyOf`, so it gets the new words without any change of its own.

@@ -65,6 +65,24 @@
   return nullptr;
 }
 
+// The keypad's operator keys: their scan code with Ctrl and with Alt. Without these they
+// type their character.
+struct OperatorKey {
+  uint16_t virtual_key;
+  uint8_t ctrl, alt;
+};
+constexpr OperatorKey kOperatorKeys[] = {{vk::kMultiply, 0x96, 0x37},
+                                         {vk::kSubtract, 0x8E, 0x4A},
+                                         {vk::kAdd, 0x90, 0x4E},
+                                         {vk::kDivide, 0x95, 0xA4}};
+
+const OperatorKey* OperatorKeyOf(uint16_t virtual_key) {
+  for (const OperatorKey& key : kOperatorKeys) {
+    if (key.virtual_key == virtual_key) return &key;
+  }
+  return nullptr;
+}
+
 // Shift, Ctrl, Alt and the lock keys on their own, on either side.
 bool IsModifier(uint16_t virtual_key) {
   return (virtual_key >= vk::kShift && virtual_key <= vk::kMenu) || virtual_key == 0x14 ||
@@ -93,6 +111,8 @@
   // with the release of Alt.
   if (v >= vk::kNumpad0 && v <= vk::kNumpad9) return BiosKey::None();
   if (v == vk::kSpace) return BiosKey::Key(Word(kSpaceScan, ' '));
+  // Before the main block: the keypad's / shares its scan code with the key there.
+  if (const OperatorKey* key = OperatorKeyOf(v)) return BiosKey::Key(Word(key->alt, 0));
   // Any other key of the main block with Alt: its scan code.
   if (scan != 0 && scan < 0x47) return BiosKey::Key(Word(scan, 0));
   return BiosKey::None();
@@ -105,6 +125,7 @@
   }
   if (v == '2') return BiosKey::Key(Word(kCtrlTwoScan, 0));  // Ctrl-2 and Ctrl-@: character 0
   if (v == vk::kSpace) return BiosKey::Key(Word(kSpaceScan, ' '));
+  if (const OperatorKey* key = OperatorKeyOf(v)) return BiosKey::Key(Word(key->ctrl, 0));
   if (e.character > 0 && e.character < 0x20) {
     return BiosKey::Key(Word(scan, static_cast<uint8_t>(e.character)));
   }
